The window tests for the list and location steps leave several behaviours unpinned. Nothing checks a step whose starting selection is already its answer, a step that is loaded again after a wrong choice, or a long list worked by the keys past its visible rows. The location list is only tried on a few middle rows, so a mistake at its first or last row, or a highlight left behind on another row, would go unnoticed. Please cover these cases through the pointer and the keys, keeping every present check as it is.

The location step test works K305, which starts on entry 3 and is answered by entry 5. It computes the middle of a row with a local lambda, row_y, and uses it for three rows: it hovers row 7, clicks row 6 as a wrong entry and clicks row 5 as the answer. That is a good walk through the middle of the list, but it says nothing about the ends, and it checks the highlight on only three of the rows.

There is also a whole path that no test takes. In both list widgets the set-up makes its own selection and runs the same check on it as on the learner's choice, so a step can be answered inside its own load. The window then has to advance and do nothing more of the outer load for that step. A nested load like this is easy to break, because the outer load might carry on and show the list again over the next step.

I want two tests for that path. For the list step, the selections 002002 make the starting entry and the expected entry the same, entry 2. After Question returns, the cursor should be on step 2, LstLA hidden, the caption of LblXXK[0] empty and LHelp showing 下一步, which is the text of the second step. For the location step, K505 starts on 5 and expects 05, so the same must hold with PicList hidden.

Next is loading a step again. If the learner has made a wrong choice and the step is loaded once more, the set-up must put the list back as the record says. With 001002 the list starts on 乙. A click on the first row changes that to 甲, and after Load(1) I expect ListIndex 1 and 乙 again. I also check that ListCount is still 4, because a set-up that appended the entries without clearing the old ones would leave 8.

The location list needs the same test with one more twist. I choose entry 6, open the list again and call Load(1) while it is open. The set-up is meant to leave the list collapsed with the starting entry chosen, so the closed box must be back at entry 3. This catches both a choice that survives the load and a list that stays open.

The keys deserve a longer list. The scrolled test just before already uses eight entries in a box four rows high, but it scrolls with the bar. With 000006 I click the first row, which gives the list the focus, and press the down key. Five presses visit entries 1 to 5, which are all wrong, and the sixth reaches 庚 and answers the step.

After each wrong press I check the index, the caption and that ItemBox of the chosen row has a value, since ItemBox is empty for a row scrolled out of view. I deliberately do not demand an exact TopIndex, because how far the list scrolls per key is its own business. At the end of the five presses entry 5 is chosen and only four rows show, so entry 0 must have left the view, and that I can check without assuming a scroll step.

For the location list's ends I use K013, which starts on entry 0 and is answered by entry 13, the last of the fourteen. It also exercises an answer whose two digits are both significant. I click entry 12 first, the direct neighbour of the answer, so an offset of one row in the click regions would either answer too early or show the wrong entry. Then a click on entry 13 must move to step 2.

The highlight test opens the list and moves the pointer over every row from 0 to kLocationEntryCount - 1. At each stop it compares the visibility of all the ImgLiN pictures with whether they are the row under the pointer. The present check looks at row 7 being shown and row 3 being hidden, which would still pass if some third row stayed lit.

These tests need the row geometry in several places, so row_y moves from the location test into the fixture as LocationRowY, with the same arithmetic. For entry 6 the lambda gives 2000 + 345 + 1440 + 120 = 3905, and LocationRowY(6) gives 3905 as well. PxY turns that into pixel 344, so the present test clicks exactly where it does today. For the new end rows the result is 2465 for entry 0 and 5585 for entry 13, that is, pixels 248 and 456, both well inside the 768 rows of the test screen.

Checking the closed box also repeats, so the fixture gets ExpectClosedOn. It expects PicList visible at height 330, a picture present on the entry's row, the same picture in ImgSelAD, and the Left that the entry's record in kLocationEntries names as chosen_left. That table is declared in the list widgets' header, so I include it directly rather than lean on another header bringing it in. The alternative is to write fourteen offsets into the test, which would only copy the table.

I keep the literal offsets and other checks of the K305 test as they are and do not route them through the helper. A literal there is an independent check on the table, and replacing it would weaken the test. Only the way it computes the row position changes, and the comment about the spacing of the rows goes to the helper where the numbers now live.

I considered clicking every wrong entry in one long test. The highlight test already walks all the rows, and clicking the last two is enough to catch an offset, so thirteen more open-and-choose rounds would add time on the virtual clock without much new information. I also leave out the up key and the wheel, since I would have to assume details of the list box that these steps do not depend on.

What remains to be checked is that no other control of the desktop lies over the lower rows of the open list at x 2500. That is probably so, because the list takes the answer box's place and is meant to be clicked down to its last entry. If something did cover row 13, the learner could not choose it either, and a failing test would be the right answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/desktop/desktop_fixture.h"
+#include "desktop/list_widgets.h"
 #include "desktop/session_plan.h"
 #include "forms/draw.h"
 #include "forms/graphics.h"
@@ -25,6 +26,22 @@
     Steps({StepLine({{8, code}, {106, selections}}), StepLine({{8, "0001"}, {112, "0010000100"}, {122, "002"}}),
            StepLine({{8, "9999"}})});
     Load(1);
+  }
+  // The middle of an entry's row: the rows of the open location list lie 240 apart from 345
+  // below its top.
+  static int LocationRowY(int entry) { return 2000 + 345 + 240 * entry + 120; }
+  void OpenLocationList() {
+    ClickAt(2500, 2150);
+    EXPECT_DOUBLE_EQ(Ui(Desk()).PicList.Height(), 3720);
+  }
+  // The location list is shown collapsed, with the entry's picture in the closed box.
+  void ExpectClosedOn(int entry) {
+    auto& d = Desk();
+    EXPECT_TRUE(Ui(d).PicList.Visible());
+    EXPECT_DOUBLE_EQ(Ui(d).PicList.Height(), 330);
+    EXPECT_NE(Ui(d).ImgLiN[entry].Picture(), nullptr);
+    EXPECT_EQ(Ui(d).ImgSelAD.Picture(), Ui(d).ImgLiN[entry].Picture()) << "not on entry " << entry;
+    EXPECT_DOUBLE_EQ(Ui(d).ImgSelAD.Left(), kLocationEntries[static_cast<size_t>(entry)].chosen_left);
   }
   void ClickAt(int x, int y) {
     in_.Click(PxX(x), PxY(y));
@@ -119,12 +136,101 @@
   EXPECT_FALSE(list.Visible()) << "the answered list stays shown";
 }
 
-// K305: starts on 我的电脑 and is answered by 本地磁盘 (C:). Rows of the open list lie 240
-// apart from 345 below its top.
+// The same eight entries by the arrow key: the list scrolls along with the chosen row.
+TEST_F(ListWindowTest, AListStepWorkedByTheKeysKeepsTheChosenRowInView) {
+  Texts({"甲|乙|丙|丁|戊|己|庚|辛", "下一步"});
+  Question("L001", "000006");
+  auto& d = Desk();
+  auto& list = Ui(d).LstLA;
+  in_.Click(PxX(1500), PxY(2000) + 4);  // the first row, already chosen
+  int chosen = 0;
+  for (const char* shown : {"乙", "丙", "丁", "戊", "己"}) {
+    in_.Key(forms::kKeyDown);
+    forms::Pump();
+    ++chosen;
+    EXPECT_EQ(list.ListIndex(), chosen);
+    EXPECT_EQ(Ui(d).LblXXK[0].Caption(), shown);
+    EXPECT_TRUE(list.ItemBox(chosen).has_value()) << "'" << shown << "' is chosen out of view";
+    EXPECT_EQ(desktop::cursor().step(), 1);
+  }
+  EXPECT_FALSE(list.ItemBox(0).has_value()) << "the list did not scroll";
+  in_.Key(forms::kKeyDown);
+  forms::Pump();
+  EXPECT_EQ(desktop::cursor().step(), 2);
+  EXPECT_FALSE(list.Visible());
+}
+
+TEST_F(ListWindowTest, AListStepStartingOnItsAnswerIsPassedInItsOwnLoad) {
+  Question("L001", "002002");
+  auto& d = Desk();
+  EXPECT_EQ(desktop::cursor().step(), 2);
+  EXPECT_FALSE(Ui(d).LstLA.Visible());
+  EXPECT_EQ(Ui(d).LblXXK[0].Caption(), "");
+  EXPECT_EQ(Ui(d).LHelp.Caption(), "下一步");
+}
+
+TEST_F(ListWindowTest, AListStepLoadedAgainStartsOnItsFirstSelection) {
+  Question("L001", "001002");
+  auto& d = Desk();
+  ClickAt(1500, 2060);  // the first row: wrong
+  EXPECT_EQ(Ui(d).LblXXK[0].Caption(), "甲");
+  Load(1);
+  EXPECT_EQ(Ui(d).LstLA.ListCount(), 4);
+  EXPECT_EQ(Ui(d).LstLA.ListIndex(), 1);
+  EXPECT_EQ(Ui(d).LblXXK[0].Caption(), "乙");
+  EXPECT_EQ(desktop::cursor().step(), 1);
+}
+
+TEST_F(ListWindowTest, ALocationStepStartingOnItsAnswerIsPassedInItsOwnLoad) {
+  Question("K505");
+  auto& d = Desk();
+  EXPECT_EQ(desktop::cursor().step(), 2);
+  EXPECT_FALSE(Ui(d).PicList.Visible());
+  EXPECT_EQ(Ui(d).LHelp.Caption(), "下一步");
+}
+
+TEST_F(ListWindowTest, ALocationStepLoadedAgainIsClosedOnItsStartingEntry) {
+  Question("K305");
+  OpenLocationList();
+  ClickAt(2500, LocationRowY(6));
+  ExpectClosedOn(6);
+  OpenLocationList();
+  Load(1);
+  ExpectClosedOn(3);
+  EXPECT_EQ(desktop::cursor().step(), 1);
+}
+
+// K013: starts on the first entry and is answered by the last.
+TEST_F(ListWindowTest, ALocationStepGoesFromTheFirstEntryToTheLast) {
+  Question("K013");
+  ExpectClosedOn(0);
+  OpenLocationList();
+  ClickAt(2500, LocationRowY(12));  // the row above the answer
+  ExpectClosedOn(12);
+  EXPECT_EQ(desktop::cursor().step(), 1);
+  OpenLocationList();
+  ClickAt(2500, LocationRowY(13));
+  EXPECT_EQ(desktop::cursor().step(), 2);
+  EXPECT_FALSE(Ui(Desk()).PicList.Visible());
+}
+
+TEST_F(ListWindowTest, EachLocationRowIsHighlightedAloneUnderThePointer) {
+  Question("K305");
+  auto& d = Desk();
+  OpenLocationList();
+  for (int row = 0; row < kLocationEntryCount; ++row) {
+    in_.Move(PxX(2500), PxY(LocationRowY(row)));
+    forms::Pump();
+    for (int i = 0; i < kLocationEntryCount; ++i)
+      EXPECT_EQ(Ui(d).ImgLiN[i].Visible(), i == row) << "row " << i << " with the pointer on row " << row;
+  }
+  EXPECT_EQ(desktop::cursor().step(), 1);
+}
+
+// K305: starts on 我的电脑 and is answered by 本地磁盘 (C:).
 TEST_F(ListWindowTest, ALocationStepAnsweredAfterAWrongEntry) {
   Question("K305");
   auto& d = Desk();
-  auto row_y = [](int i) { return 2000 + 345 + 240 * i + 120; };
   EXPECT_TRUE(Ui(d).PicList.Visible());
   EXPECT_DOUBLE_EQ(Ui(d).PicList.Height(), 330);
   ASSERT_NE(Ui(d).ImgLiN[3].Picture(), nullptr);
@@ -134,12 +240,12 @@
 
   ClickAt(2500, 2150);  // the closed box opens the list
   EXPECT_DOUBLE_EQ(Ui(d).PicList.Height(), 3720);
-  in_.Move(PxX(2500), PxY(row_y(7)));
+  in_.Move(PxX(2500), PxY(LocationRowY(7)));
   forms::Pump();
   EXPECT_TRUE(Ui(d).ImgLiN[7].Visible());
   EXPECT_FALSE(Ui(d).ImgLiN[3].Visible());
 
-  ClickAt(2500, row_y(6));  // 本地磁盘 (D:): wrong, shown in the closed box
+  ClickAt(2500, LocationRowY(6));  // 本地磁盘 (D:): wrong, shown in the closed box
   EXPECT_EQ(desktop::cursor().step(), 1);
   EXPECT_DOUBLE_EQ(Ui(d).PicList.Height(), 330);
   EXPECT_EQ(Ui(d).ImgSelAD.Picture(), Ui(d).ImgLiN[6].Picture());
@@ -151,7 +257,7 @@
   ClickAt(2500, 2150);
   EXPECT_DOUBLE_EQ(Ui(d).PicList.Height(), 330);
   ClickAt(2500, 2150);
-  ClickAt(2500, row_y(5));
+  ClickAt(2500, LocationRowY(5));
   EXPECT_EQ(desktop::cursor().step(), 2);
   EXPECT_FALSE(Ui(d).PicList.Visible());
 }
